When the discount table cannot be read partway through a bulk operation, the discount form treats the stop as the normal end of the lines. Deleting a customer's discounts, changing expiry dates and deleting by date range then save what was done as if it were complete, and the expiring list is shown or printed with lines missing. In these cases the user should be told that reading failed and that the work is unfinished, and an expiring list cut short should not be shown or printed. Results and messages of successful runs, and the write failure messages, must stay as they are.

The weakness lies in how the walks over the discount lines on slot 5 end. The expiring list, the change of expiry dates and the deletion by date range each loop while `rc` is 0 or 2, where `rc` comes from `SeekRecord` or `d4skip`. Any other value ends the loop, and the code after it does not look at `rc` again. The deletion of one customer's discounts has the same gap in a shorter form, because it loops while `SeekRecord` returns 0 and drops whatever other value it gets.

Those other values are not all alike. The engine documents 3 as end of file and negative numbers as errors, for example -30 for a damaged or short table and -50 for a damaged index. `d4skip` uses these codes directly, and `SeekRecord` probably passes them on, since the present loops already compare its result with 0 and 2. So a walk that reaches the last line and a walk that breaks on an unreadable record look identical to the code that follows.

Take a deletion by date range with three live lines that all expire in the range. The seek for "1" gives 0, the first line is marked "D" and written, and the seek for its old key returns -30. Under the present lines the loop ends, the pointer goes back to `vbDefault` and `CommitSave` runs, although two of the three lines are still live. Under the new lines the same -30 gives `WalkEnd::ReadFailed`, and the user reads "Could not read the discount lines! Not every discount was deleted." before the handler returns without reaching `CommitSave`.

If a skip returns 3 instead, because no line is left after the current one, the present lines go on to the save, and so do the new ones. The test that separates the two cases is `rc < 0`, so 2 and 3 keep their meaning. A walk that breaks because it meets a freed line or another customer still holds 0 or 2 in `rc`, so it also counts as complete.

I could add a check of `rc` after each of the three long loops and leave the loops alone. That would be smaller, but these loops are already three versions of the same walk with different stopping rules. The date deletion breaks at the first line whose `ACTIVE` is not "1", while the other two test the flag on each record and, when they cover all customers, read on through the freed lines. A fourth rule copied three times would make the next difference more likely, so I prefer one walk, `WalkLive`, that owns the seek, the stopping rules, the write and the step to the next line.

`WalkLive` takes a customer code, empty for all customers, and a function called for each live line. That function gets its own copy of the record, may alter it, and returns true when the line is to be written back. The date range stays with the callers, because it is a matter of what they select rather than of how the walk moves. The list always returns false, so it never writes.

The step after a write needs care, because the two changes move differently today. A line with a new expiry date stays among the live lines and the present code uses `d4skip`, whereas a freed line moves among the freed ones and the present code seeks its old key. `WalkLive` takes the key before calling the function and afterwards looks at `ACTIVE` in the altered record. If that is no longer "1" it seeks the key, otherwise it skips, so each caller gets the movement it has now.

Stopping at the first freed line is safe for the list and for the date change as well. The tag starts with the active flag and "D" sorts after "1", so no live line can follow a freed one. The present loops ignore freed lines anyway, which means the selection does not change and the walk only saves itself useless reads. The check of `CUSTCODE` stays for a single customer, and it still covers a customer without live lines, where the seek lands on another key and the walk ends before anything is touched.

The deletion of one customer's discounts keeps its own loop. It uses the text of `Text3` directly in the seek key, without padding, while `WalkLive` compares `CUSTCODE` with the whole code. Moving it over could change which lines a short entry matches, and that is a separate question. It only needs to keep the last `rc` and test it for a negative value once the loop ends.

For the changes, a read failure follows the path a write failure takes today: a message, `RefreshCombo5` and a return without `CommitSave`. Whether the lines already written are undone when the lock goes out of scope is decided by the lock, and I still have to check that. The wording "Not every date was changed." holds either way. `StoppedText` builds both kinds of message, and for a failed write it gives exactly the present text, "Could not write the discount line!" followed by two blanks and the remainder.

The list needs a different answer, since it changes nothing but may go to the printer. Showing what was gathered after a warning is possible, but the printed page would carry no sign that lines are missing, and somebody could rely on it later. I therefore close report file 1, say that the list has not been made, and leave before `ShowList`. Closing the file matters because `ShowList` normally does it, and an open file could probably get in the way of the next report.

The hourglass pointer also gets simpler. At present the write failure branch inside each loop resets it, and so does the line after the loop. With the walk returning a result, one reset directly after it covers every outcome, and it still comes before any message box. The list does not set the pointer today and I leave that as it is.

`WalkLive` is a template, so the callers' lambdas are passed without a further include, and it sits with the other file-local helpers. The record handed to the function is a local string. The list depends on that, because `NamesPart` overwrites `c.RecStr` before the fixed price is read from the same record. For writing, `WalkLive` puts the altered copy back into `c.RecStr` just before `WriteRecord`, as the present loops do.

Tests should pin both sides. Normal runs should cover several lines with the same key freed in one go, a range that matches only some of them, a date change for one customer next to another customer's lines, and a list with freed lines in the table, all with the results they give now. For the failure, a table whose later records cannot be read should lead to the read message in each of the four operations, with no list shown and no arrival at `CommitSave`. A walk that ends with status 3 should produce no such message.

@@ -30,7 +30,8 @@
 // ShowList. The bulk changes made here ask the user first, then take the update lock, work on slot
 // 5, call CommitSave and refill the list of existing discounts. Their seeks rely on the tag
 // starting with the active flag: live lines ("1") stand together, and a line marked "D" leaves
-// that run.
+// that run. WalkLive steps along the run for the expiring list and both date-range changes, and
+// tells its end from a table that could not be read on.
 constexpr int kReportNo = 98;
 constexpr const char* kLayout = " 7123  2 4  723 31 4 3620 57 4 6220 85 1 89 5 951010610117 6";
 
@@ -52,6 +53,47 @@
         if (line[i - 1] == ' ' && line[i] >= 'a' && line[i] <= 'z')
             line[i] = static_cast<char>(line[i] - 'a' + 'A');
     return line;
+}
+
+// How work on the live discount lines ended: at the last line asked for, on a seek or skip that
+// failed, or on a line that could not be written.
+enum class WalkEnd { Complete, ReadFailed, WriteFailed };
+
+// The message for work that stopped early; rest tells what that means for the user.
+std::string StoppedText(WalkEnd end, const std::string& rest) {
+    const std::string what =
+        end == WalkEnd::WriteFailed ? "write the discount line" : "read the discount lines";
+    return "Could not " + what + "!  " + rest;
+}
+
+// Hands the live lines of one customer, or of all customers when code is empty, to visit in tag
+// order. visit gets its own copy of the record, so it may use c.RecStr; it returns true when it
+// altered the copy and wants it written back.
+template <typename Visit>
+WalkEnd WalkLive(shared::Core& c, const std::string& code, Visit visit) {
+    xb::Table* t = c.DbHandle[5];
+    int rc = shared::SeekRecord(c, "1" + code, 5);
+    // 0 means the key was found and 2 that the table stands on the next higher key; both give a
+    // record to read.
+    while (rc == 0 || rc == 2) {
+        std::string rec = shared::ReadRecord(c, 5);
+        // Freed lines sort after the live ones, so the first one met ends the walk.
+        if (shared::FieldAt(rec, disc::ACTIVE) != "1") break;
+        // Also covers a customer without live lines: the seek then stands on another key.
+        if (!code.empty() && shared::FieldAt(rec, disc::CUSTCODE) != code) break;
+        const std::string key = shared::FieldAt(rec, 2, 13);
+        const bool altered = visit(rec);
+        if (altered) {
+            c.RecStr = rec;
+            if (shared::WriteRecord(c, 5, xb::d4recNoLow(t)) != 0) return WalkEnd::WriteFailed;
+        }
+        // A freed line has moved among the freed ones, where a skip would miss the live lines
+        // left. Seeking its old key gives 0 on another line with that key or 2 on the next one.
+        const bool freed = altered && shared::FieldAt(rec, disc::ACTIVE) != "1";
+        rc = freed ? shared::SeekRecord(c, key, 5) : xb::d4skip(t, 1);
+    }
+    // The end of the table is a positive status; only errors are negative.
+    return rc < 0 ? WalkEnd::ReadFailed : WalkEnd::Complete;
 }
 
 // Compares dates as text, which gives calendar order because they are written year, month, day.
@@ -253,7 +295,7 @@
 }
 
 // "Print Discounts Expiring List ": the live lines whose expiry date lies in the range, in tag
-// order, with the fixed price as money.
+// order, with the fixed price as money. A list that could not be read to its end is not shown.
 void Discount::Command8_Click() {
     shared::Core& c = s_.core;
     c.ReportNo = kReportNo;
@@ -266,16 +308,8 @@
     const std::string from = shared::DmyToYmd(Text4[0].Text());
     const std::string to = shared::DmyToYmd(Text4[4].Text());
     xb::d4tagSelect(c.DbHandle[1], c.TagHandle[1]);
-    xb::Table* t = c.DbHandle[5];
-    int rc = shared::SeekRecord(c, "1", 5);
-    // 0 means the key was found and 2 that the table stands on the next higher key; both give a
-    // record to read. Any other result, such as the end of the table, stops the walk.
-    while (rc == 0 || rc == 2) {
-        // Kept as a copy because NamesPart replaces c.RecStr, and the fixed price is still read
-        // from this record afterwards.
-        const std::string r = shared::ReadRecord(c, 5);
-        if (shared::FieldAt(r, disc::ACTIVE) == "1" &&
-            InRange(shared::FieldAt(r, disc::TODATE), from, to)) {
+    const WalkEnd end = WalkLive(c, "", [&](const std::string& r) {
+        if (InRange(shared::FieldAt(r, disc::TODATE), from, to)) {
             const std::string e = DiscountEntry(r);
             c.Files.print(1, NamesPart(c, shared::FieldAt(e, 1, 4), shared::FieldAt(e, 6, 4),
                                        shared::FieldAt(e, 11, 4), false) +
@@ -283,7 +317,13 @@
                                  shared::FormatMoney(
                                      shared::NumVal(shared::FieldAt(r, disc::FIXEDPRICE)), 6));
         }
-        rc = xb::d4skip(t, 1);
+        return false;
+    });
+    if (end != WalkEnd::Complete) {
+        // Nothing on a printed page would tell that lines are missing, so no list is made.
+        c.Files.close(1);
+        MsgBox(StoppedText(end, "The list has not been made."));
+        return;
     }
     ShowList();
 }
@@ -304,17 +344,25 @@
         if (code != "0000") {
             // No skip is needed: marking a line "D" takes its key out of "1" + code, so the same
             // seek finds the customer's next live line until none is left.
-            while (shared::SeekRecord(c, "1" + code, 5) == 0) {
+            int rc = shared::SeekRecord(c, "1" + code, 5);
+            while (rc == 0) {
                 std::string rec = c.RecStr;
                 shared::PutField(rec, disc::ACTIVE, "D");
                 c.RecStr = rec;
                 // Leaving on a failed write also keeps the loop from running forever, since the
                 // unchanged line would be found again.
                 if (shared::WriteRecord(c, 5, xb::d4recNoLow(t)) != 0) {
-                    MsgBox("Could not write the discount line!  Not every discount was deleted.");
+                    MsgBox(StoppedText(WalkEnd::WriteFailed, "Not every discount was deleted."));
                     RefreshCombo5();
                     return;
                 }
+                rc = shared::SeekRecord(c, "1" + code, 5);
+            }
+            // A negative status is a failed seek, not the lack of further lines.
+            if (rc < 0) {
+                MsgBox(StoppedText(WalkEnd::ReadFailed, "Not every discount was deleted."));
+                RefreshCombo5();
+                return;
             }
         } else {
             // Unlike the branch above, this removes the records themselves, those already marked
@@ -370,28 +418,17 @@
         shared::UpdateLock lock = LockForSave(s_, *this);
         if (!lock) return;
         setMousePointer(forms::vbHourglass);
-        xb::Table* t = c.DbHandle[5];
-        // For one customer the walk starts at "1" + code, for all at "1".
-        int rc = shared::SeekRecord(c, all ? "1" : "1" + code, 5);
-        while (rc == 0 || rc == 2) {
-            std::string rec = shared::ReadRecord(c, 5);
-            // Also covers a customer without live lines: the seek then stands on another key and
-            // the walk ends before anything is changed.
-            if (!all && shared::FieldAt(rec, disc::CUSTCODE) != code) break;
-            if (shared::FieldAt(rec, disc::ACTIVE) == "1" &&
-                InRange(shared::FieldAt(rec, disc::TODATE), from, to)) {
-                shared::PutField(rec, disc::TODATE, newDate);
-                c.RecStr = rec;
-                if (shared::WriteRecord(c, 5, xb::d4recNoLow(t)) != 0) {
-                    setMousePointer(forms::vbDefault);
-                    MsgBox("Could not write the discount line!  Not every date was changed.");
-                    RefreshCombo5();
-                    return;
-                }
-            }
-            rc = xb::d4skip(t, 1);
-        }
+        const WalkEnd end = WalkLive(c, all ? "" : code, [&](std::string& rec) {
+            if (!InRange(shared::FieldAt(rec, disc::TODATE), from, to)) return false;
+            shared::PutField(rec, disc::TODATE, newDate);
+            return true;
+        });
         setMousePointer(forms::vbDefault);
+        if (end != WalkEnd::Complete) {
+            MsgBox(StoppedText(end, "Not every date was changed."));
+            RefreshCombo5();
+            return;
+        }
         if (!shared::CommitSave(lock, *this)) {
             RefreshCombo5();
             return;
@@ -424,32 +461,17 @@
         shared::UpdateLock lock = LockForSave(s_, *this);
         if (!lock) return;
         setMousePointer(forms::vbHourglass);
-        xb::Table* t = c.DbHandle[5];
-        int rc = shared::SeekRecord(c, "1", 5);
-        while (rc == 0 || rc == 2) {
-            std::string rec = shared::ReadRecord(c, 5);
-            // Freed lines sort after the live ones, so the first one met ends the walk.
-            if (shared::FieldAt(rec, disc::ACTIVE) != "1") break;
-            if (!InRange(shared::FieldAt(rec, disc::TODATE), from, to)) {
-                rc = xb::d4skip(t, 1);
-                continue;
-            }
-            // Freeing the line moves it among the freed lines: the walk goes on from its key.
-            const std::string key = shared::FieldAt(rec, 2, 13);
+        const WalkEnd end = WalkLive(c, "", [&](std::string& rec) {
+            if (!InRange(shared::FieldAt(rec, disc::TODATE), from, to)) return false;
             shared::PutField(rec, disc::ACTIVE, "D");
-            c.RecStr = rec;
-            if (shared::WriteRecord(c, 5, xb::d4recNoLow(t)) != 0) {
-                setMousePointer(forms::vbDefault);
-                MsgBox("Could not write the discount line!  Not every discount was deleted.");
-                RefreshCombo5();
-                return;
-            }
-            // A skip would start from the line's new place among the freed ones and miss the live
-            // lines left. Seeking the old key gives 0 on another line with that key or 2 on the
-            // next one. Each such step has freed one line, so the walk comes to an end.
-            rc = shared::SeekRecord(c, key, 5);
-        }
+            return true;
+        });
         setMousePointer(forms::vbDefault);
+        if (end != WalkEnd::Complete) {
+            MsgBox(StoppedText(end, "Not every discount was deleted."));
+            RefreshCombo5();
+            return;
+        }
         if (!shared::CommitSave(lock, *this)) {
             RefreshCombo5();
             return;
